The GUI animation tests mostly follow one clean run on an element with plain starting values, so several mistakes could pass unnoticed. Please extend them to cover the idle time before a start, how a stop leaves a scaled or recoloured element, a paused and resumed count, and a scale curve that repeats. Movement should be checked from a position other than the origin and on a 3:4 screen, scaling with different x and y, and colour with a curve above one. Also cover stepping by the real frame time. The animations themselves must not change.

The present checks describe what happens while an animation runs, but they say little about its edges. The curve time test sets `_Duration` to 0.5 and calls `BeginAnimation` straight away, so an animation that started by itself would still satisfy it. After `StopAnimation` it compares only `curveTime()` with the stored value. A stop that froze the clock but changed the element would not be noticed there.

The starting values hide mistakes as well. The scale test gives the element a local scale of 2 in both x and y, so code that read x for both axes would produce the right numbers. The move test uses a `_MoveDifference` of {0, 4, 0}. With a horizontal distance of zero, it cannot show whether the aspect correction leaves x alone.

I keep to the behaviour that the headers and the existing comments already promise, because the animations must stay as they are. The base class header says that the curve time advances only while the animation is active, and that it wraps from 2 back into [0, 1). Its `step()` returns the engine's delta time when `_FrameRateDependant` is set and 0.02 otherwise. Those two statements are enough for the idle, repeat and frame-time cases.

For the idle case I let three frames pass before `BeginAnimation` in the curve time test, then expect `active()` to be false and the curve time to be exactly zero. This fits in the existing test because its next check expects 0.04 after one active frame. If the idle frames leaked into the clock, that check would fail too. After the stop I also ask for `active()`, so the flag and the frozen time are checked together.

The step needs a fixture whose frame time is not 0.02, since otherwise both branches of `step()` give the same number. I use frames of 0.05 with a duration of 0.5, which is a rate of 2. An animation that ignores the frame time reaches 0.02 * 2 = 0.04 after one frame, while a dependent one reaches 0.05 * 2 = 0.1. The opening comment says that the tests rely on a frame step of 0.02, so it has to mention this exception.

For the counter, the interesting promise is that `PauseCount` holds the number and `ResumeCount` carries on from it. A label of 3 with a target of 5 shows 4 after one frame. Three paused frames must leave it at 4 with no callback. If the pause did nothing, the label would already show 5 by then.

After resuming, one step is left, and I run three frames instead of one. I do not want to fix whether the callback fires in the frame that shows the last number or in the following one, because the header does not say so. The label must read 5 and the callback must have fired once, which also catches a callback that repeats.

The move test on the 9:16 screen keeps its vertical expectations, 3 after the first begin and 2.25 after the second. I only give x a distance of 2. The header says that the vertical distance follows the aspect, so x must still be 2 in the field and the panel must stand at x = 2 after one frame. With the present zero, a wrongly scaled x would still be zero.

A separate move test uses a 768 by 1024 screen, which is the 3:4 reference. The multiplier is 1 there, so a vertical distance of 4 stays 4 even after a second begin. That is the natural counterpart to the shrinking distance on the narrower screen, and it separates the effect of the aspect from the effect of restarting.

The same test places the panel at (5, 7) and moves it by (2, 4) along a straight curve from 0 to 1. With the default duration, 25 frames of 0.02 bring the curve time to one half, so the panel should stand at (6, 9). An implementation that wrote the offset as an absolute position would give (1, 2). I do not check the position after the second begin, because whether the start position is taken again then is probably true but still has to be checked.

In the scale test I change the element's own scale to 2 in x and 3 in y. After one frame at a curve value of 0.02, x is 0.04 as before, and y must be 0.06. Under the present values y would also be 0.04, which is why a mix-up of the axes could not show. The z check keeps its value of 1.

The repeat fits at the end of that test. After the first 50 frames the curve is at its end, and `HermiteCurve` holds its last value beyond that, so 40 frames later x must still be 2. Another 20 frames go past the wrap at 2, and I compare x with twice the current `curveTime()` instead of a literal. Rounding may move the wrap by a frame, and the comparison holds in either case. I first assert that the time is below 1, so that a clock which never wrapped is reported as such. A stop there must then leave the whole scale vector untouched.

The comment above the colour test says that the colour runs along the curve and is not clamped, yet the half-way values it checks lie between the start and end colours. I add a case with a constant curve of 1.5, from (0.2, 0, 0.8, 1) towards (0.4, 0.5, 0.4, 0.8). The expected result is (0.5, 0.75, 0.2, 0.7), whereas a clamped curve value would stop at the end colour. I keep each channel inside 0 to 1, so the case concerns the curve value and not the range of a colour.

Finally, the image and label passes both stop at the half-way point and let three more frames go by, and the colour must equal the one just read. An exact comparison is right here because nothing should write the colour after the stop. For the values that come from curve arithmetic I use a small tolerance, in line with the neighbouring checks.

@@ -3,7 +3,8 @@
  * move, count and colour. Those with a curve advance a curve time by the frame step divided by the
  * duration and apply the curve's value to the element, while the counter changes its label by one
  * a frame. Curve, duration and end value are set before BeginAnimation, and the frames that follow
- * do the work. The tests rely on a frame step of 0.02.
+ * do the work. The tests rely on a frame step of 0.02, except the one that runs longer frames to
+ * tell an animation that follows the frame time from one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     // 1 and just the time is under test.
     scale._Curve = engine::HermiteCurve::linear(0, 1, 1, 1);
     scale._Duration = 0.5f;
+    // Frames that pass before BeginAnimation do not count.
+    fixture.frames(3);
+    EXPECT_FALSE(scale.active());
+    EXPECT_EQ(scale.curveTime(), 0.0f);
     scale.BeginAnimation();
     fixture.frames(1);
     // A duration of 0.5 gives a rate of 2, and 0.02 * 2 = 0.04.
@@ -47,6 +52,22 @@
     const float stopped = scale.curveTime();
     fixture.frames(3);
     EXPECT_EQ(scale.curveTime(), stopped);
+    EXPECT_FALSE(scale.active());
+}
+
+TEST(PostEntryAnimation, OnlyAFrameRateDependantOneStepsByTheFrameTime) {
+    for (const bool dependant : {false, true}) {
+        SCOPED_TRACE(dependant);
+        EngineFixture fixture(0.05f);
+        auto& scale = fixture.world().create("Badge").add<framework::PostEntryScale>();
+        scale._Curve = engine::HermiteCurve::linear(0, 1, 1, 1);
+        scale._Duration = 0.5f;
+        scale._FrameRateDependant = dependant;
+        scale.BeginAnimation();
+        fixture.frames(1);
+        // The rate is 2, so the step is 0.05 * 2 with the frame time and 0.02 * 2 without it.
+        EXPECT_FLOAT_EQ(scale.curveTime(), dependant ? 0.1f : 0.04f);
+    }
 }
 
 TEST(PostEntryCountUp, CountsDownOneStepPerFrameAndReports) {
@@ -71,6 +92,28 @@
     EXPECT_FALSE(count.active());
 }
 
+TEST(PostEntryCountUp, APausedCountHoldsAndThenGoesOnFromThere) {
+    EngineFixture fixture;
+    auto& object = fixture.world().create("Coins");
+    auto& label = object.add<engine::Label>();
+    label.setText("3");
+    auto& count = object.add<framework::PostEntryCountUp>();
+    count._FinalValue = 5;
+    int reports = 0;
+    count._CallBack = [&] { ++reports; };
+    count.BeginAnimation();
+    fixture.frames(1);
+    count.PauseCount();
+    fixture.frames(3);
+    EXPECT_EQ(label.text(), "4");
+    EXPECT_EQ(reports, 0);
+    count.ResumeCount();
+    // One step is left; the two frames after it show that the count ends and reports once.
+    fixture.frames(3);
+    EXPECT_EQ(label.text(), "5");
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(PostEntryCountUp, ANonNumericLabelCountsFromZero) {
     EngineFixture fixture;
     auto& object = fixture.world().create("Coins");
@@ -83,11 +126,26 @@
     EXPECT_EQ(object.component<engine::Label>()->text(), "2");
 }
 
+TEST(PostEntryMove, TheReferenceAspectKeepsTheDistanceFromTheElementsOwnPlace) {
+    EngineFixture fixture(0.02f, 768, 1024);  // 3:4, multiplier 1
+    auto& move = fixture.world().create("Panel").add<framework::PostEntryMove>();
+    move.object().transform().setLocalPosition({5, 7, 0});
+    move._Curve = engine::HermiteCurve::linear(0, 0, 1, 1);
+    move._MoveDifference = {2, 4, 0};
+    move.BeginAnimation();
+    fixture.frames(25);
+    // Half-way along the curve the panel has gone half of (2, 4) from (5, 7).
+    EXPECT_NEAR(move.object().transform().localPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(move.object().transform().localPosition().y, 9.0f, 1e-4f);
+    move.BeginAnimation();
+    EXPECT_NEAR(move._MoveDifference.y, 4.0f, 1e-5f);
+}
+
 TEST(PostEntryMove, EachBeginScalesTheVerticalDistanceAgain) {
     EngineFixture fixture(0.02f, 1080, 1920);  // 9:16, multiplier 4/3
     auto& move = fixture.world().create("Panel").add<framework::PostEntryMove>();
     move._Curve = engine::HermiteCurve::linear(0, 1, 1, 1);
-    move._MoveDifference = {0, 4, 0};
+    move._MoveDifference = {2, 4, 0};
     move.BeginAnimation();
     // BeginAnimation writes the scaled distance back into the public field: 4 / (4/3) = 3. A
     // second begin starts from that 3 and gives 3 / (4/3) = 2.25, so a restart moves the panel
@@ -95,6 +153,9 @@
     EXPECT_NEAR(move._MoveDifference.y, 3.0f, 1e-5f);
     fixture.frames(1);
     EXPECT_NEAR(move.object().transform().localPosition().y, 3.0f, 1e-5f);
+    // The horizontal distance does not follow the aspect.
+    EXPECT_NEAR(move._MoveDifference.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(move.object().transform().localPosition().x, 2.0f, 1e-5f);
     move.BeginAnimation();
     EXPECT_NEAR(move._MoveDifference.y, 2.25f, 1e-5f);
 }
@@ -102,22 +163,51 @@
 TEST(PostEntryScale, ACurveFromZeroGrowsTheElementFromNothing) {
     EngineFixture fixture;
     auto& object = fixture.world().create("Badge");
-    object.transform().setLocalScale({2, 2, 1});
+    object.transform().setLocalScale({2, 3, 1});
     auto& scale = object.add<framework::PostEntryScale>();
     scale._Curve = engine::HermiteCurve::linear(0, 0, 1, 1);
     scale.BeginAnimation();
     fixture.frames(1);
-    // The curve multiplies the element's own scale of 2. With the duration left at its default,
-    // one frame gives a curve time of 0.02, and 50 frames reach 1 and the full size.
+    // The curve multiplies the element's own scale, 2 in x and 3 in y. With the duration left at
+    // its default, one frame gives a curve time of 0.02, and 50 frames reach 1 and the full size.
     EXPECT_NEAR(object.transform().localScale().x, 2 * 0.02f, 1e-5f);
+    EXPECT_NEAR(object.transform().localScale().y, 3 * 0.02f, 1e-5f);
     fixture.frames(49);
     EXPECT_NEAR(object.transform().localScale().x, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(object.transform().localScale().z, 1);
+    // Past its end at 1 the curve holds its last value, so the element keeps its full size until
+    // the time wraps at 2, after about 100 frames, and then grows from nothing again.
+    fixture.frames(40);
+    EXPECT_NEAR(object.transform().localScale().x, 2.0f, 1e-4f);
+    fixture.frames(20);
+    ASSERT_LT(scale.curveTime(), 1.0f);
+    EXPECT_NEAR(object.transform().localScale().x, 2 * scale.curveTime(), 1e-4f);
+    scale.StopAnimation();
+    const engine::Vec3 stopped = object.transform().localScale();
+    fixture.frames(3);
+    EXPECT_EQ(object.transform().localScale(), stopped);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PostEntryColorChange, ACurveAboveOneGoesPastTheEndColour) {
+    testing_support::EngineFixture fixture;
+    auto& object = fixture.world().create("Banner");
+    auto& image = object.add<engine::Image>();
+    image.setColor({0.2f, 0, 0.8f, 1});
+    auto& fade = object.add<framework::PostEntryColorChange>();
+    fade._Curve = engine::HermiteCurve::linear(0, 1.5f, 1, 1.5f);
+    fade._EndColor = {0.4f, 0.5f, 0.4f, 0.8f};
+    fade.BeginAnimation();
+    fixture.frames(1);
+    // The start colour plus 1.5 times the difference (0.2, 0.5, -0.4, -0.2).
+    EXPECT_NEAR(image.color().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.color().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(image.color().z, 0.2f, 1e-4f);
+    EXPECT_NEAR(image.color().w, 0.7f, 1e-4f);
+}
 
 // The colour runs from the element's own to the end colour along the curve (not clamped), on an
 // image when there is one, else on the label.
@@ -144,6 +234,10 @@
         EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
         EXPECT_NEAR(seen.y, 0.25f, 1e-4f);
         EXPECT_NEAR(seen.w, 0.5f, 1e-4f);
+        // A stop leaves the colour where the curve has brought it.
+        fade.StopAnimation();
+        fixture.frames(3);
+        EXPECT_EQ(image ? image->color() : label.color(), seen);
         if (image) {
             EXPECT_EQ(label.color(), engine::Color(0, 0, 0, 1)) << "the label is left alone";
         }
